A coin change that is refused should leave the player's save exactly as it was. Today, on a save that holds no coin balance yet, a refused BuyCoins still writes the starting coins, although it logs a refusal and returns false. That fixes the starting balance at whatever the configuration says at that moment, so a later value for the starting coins no longer reaches the player. After a refusal, a balance that was never saved must still be unsaved. Accepted coin, diamond and life changes, seeding, events, return values and error texts stay as they are.

BuyCoins gets the balance it adds to by calling Seed(), and Seed() is not a plain read. When no coins are saved, it writes coins.fallback() and only then returns Get(). StoreSum receives that number as its stored argument and decides afterwards whether the sum is allowed. So the write of the starting coins happens before the range check, and a refusal cannot take it back.

Take a new save with InitialCoins at 200 and the call BuyCoins(-500, false). Under the present lines, Seed() saves 200, the sum is -300, and StoreSum logs the refusal. The call reports that nothing was stored, yet the save now holds 200 coins. The same happens at the other end of the range: BuyCoins(2147483647, false) gives 2147483847, which is above INT32_MAX, so it is refused after the 200 has been written.

The player still sees 200 right after either call, because an unsaved balance reads as its starting value anyway. The difference appears when the starting value changes. The balance configuration holds built-in numbers until the program copies the loaded ones in. If a refused change runs before that, the built-in 200 is saved, and a configured 300 is ignored from then on. The coin display calls Seed() itself, so the window is probably short in normal play, but a refused operation should not depend on what ran before it.

The cause is the shape of StoreSum: it takes the current balance as a parameter, so each caller chooses how to obtain it. Diamonds and lives pass Get(), which only reads, while the two coin functions pass Seed(). Replacing Seed() with Get() in those two calls would cure the symptom, but it would leave the parameter that allowed the mistake. I prefer that StoreSum reads the balance itself through Stored(balance), so that no caller has a number to supply and the only write in a change comes after the check.

Reading through Stored gives the same number that Seed() returned. On an unsaved balance, the saved value's Get() falls back to the starting coins, and a negative saved balance still counts as 0 because of the std::max. With the new lines, BuyCoins(-500, false) on the new save computes 200 - 500 = -300 and is refused with the same error text, since that text is built from stored and amount, which have not changed. The coins remain unsaved, and a later InitialCoins of 300 is what the player reads.

An accepted change ends in the same state as before. BuyCoins(50, false) on the new save stores 250 and tells the listeners 250. The only difference is that the save is written once, where today 200 is written first and 250 directly after it. SpendCoins behaves the same way: spending 25 on a new save leaves 175, and spending 500 leaves 0. Once SpendCoins has turned away a negative amount, its sum can neither exceed the held balance nor stay below 0, so it never reaches the refusal. I still change its call, because it uses the same function.

While the signature of StoreSum is changing, I also replace the trailing floorAtZero flag. A bare true at the end of the SpendCoins call says nothing to a reader, and the default of false hides the choice that diamonds and lives make. A small enum, BelowZero, with Refuse and StoreZero, makes each call state what happens when the result would be negative. BuyCoins keeps its bool nonnegativeGuard, because the item manager and the reward code pass one, and it translates that bool into the enum.

Seed() must keep its job, since the display depends on it to save the starting coins and return the balance. CoinsSystem and LivesSystem each spell out the same check that the value does not exist before writing the fallback. I move that check into one helper, SeedIfMissing, together with the reason for it, which is that a balance spent down to 0 must not be filled up again. That reason applies to lives as much as to coins, but today it is written only beside the coins. With the helper, seeding is a named step of its own, separate from changing a balance.

I considered a small class that would wrap a saved balance with its reading, seeding and changing. It would rewrite nearly every function here without giving a better guarantee than a StoreSum that does its own reading. The free functions already take a const SavedValue<int>&, which also binds to the temporary that EconomySaves::Coins() returns for the length of the call, so they fit as they are.

The comment at the top promises that a refusal changes nothing. That is not true for unsaved coins today, and it becomes true with this work. I make it more precise by saying that a refusal does not write the starting value either, and that the function reads the balance itself. The comment about seeding and the single-life functions writing directly without an event remains correct, so I keep its content.

A test should start from an empty save, call BuyCoins(-500, false), and expect false, no saved coins and no event. It should then raise InitialCoins and expect Get() to return the new value. The same check with an amount of 2147483647 covers the upper bound, with the guard both on and off, because the guard affects only negative sums. A third case should confirm that an accepted change on an empty save stores the starting coins plus the amount and fires one event. Finally, calling Seed() after spending everything should still return 0.

@@ -1,8 +1,8 @@
 /*
- * Keeps the coin, diamond and life balances in saved values. Sums go through one range check that
- * either stores the result and tells the listeners or refuses and changes nothing, and reads count
- * a negative save as 0. Seeding, AddOneLife, RemoveLife and Refill write directly and raise no
- * event.
+ * Keeps the coin, diamond and life balances in saved values. Sums go through one function that
+ * reads the balance, checks the range and either stores the result and tells the listeners or
+ * refuses and writes nothing, not even the starting value of a balance never saved. Reads count a
+ * negative save as 0. Seeding, AddOneLife, RemoveLife and Refill write directly and raise no event.
  */
 #include "economy/balances.h"
 
@@ -24,13 +24,26 @@
 // A stored balance; a negative one (written by an older build) counts as 0.
 int Stored(const SavedValue<int>& balance) { return std::max(balance.Get(), 0); }
 
-// Adds amount to a balance that must stay within 0..2^31-1; false (nothing stored) otherwise.
-bool StoreSum(const SavedValue<int>& balance, int stored, int amount, pf::Event<int>& updated,
-              bool floorAtZero = false) {
-  // Summed in 64 bits so that 2147483647 + 1 is seen as out of range instead of overflowing. With
-  // floorAtZero, 5 - 8 is stored as 0; without it, the change is refused.
+// Saves the starting value of a balance that was never saved. A saved one stays as it is, so a
+// balance spent down to 0 is not filled up again.
+void SeedIfMissing(const SavedValue<int>& balance) {
+  if (!balance.Exists()) balance.Set(balance.fallback());
+}
+
+// What becomes of a change that would take a balance below 0.
+enum class BelowZero {
+  Refuse,     // 5 - 8 is refused and the 5 stays
+  StoreZero,  // 5 - 8 is stored as 0
+};
+
+// Adds amount to a balance that must stay within 0..2^31-1; false (nothing stored) otherwise. The
+// balance is read here and not passed in, so no caller has to save a starting value first: after a
+// refusal, a balance that was never saved is still unsaved.
+bool StoreSum(const SavedValue<int>& balance, int amount, BelowZero belowZero, pf::Event<int>& updated) {
+  const int stored = Stored(balance);
+  // Summed in 64 bits so that 2147483647 + 1 is seen as out of range instead of overflowing.
   int64_t value = static_cast<int64_t>(stored) + amount;
-  if (floorAtZero && value < 0) value = 0;
+  if (belowZero == BelowZero::StoreZero && value < 0) value = 0;
   if (value < 0 || value > INT32_MAX) {
     pf::Log::Error("refused: " + balance.key() + " " + std::to_string(stored) + " + " + std::to_string(amount) +
                    " leaves the balance out of range");
@@ -48,15 +61,13 @@
 int CoinsSystem::Get() const { return Stored(EconomySaves::Coins()); }
 
 int CoinsSystem::Seed() {
-  const SavedValue<int> coins = EconomySaves::Coins();
-  // Writes the starting value only when nothing is saved, so a balance spent down to 0 is not
-  // filled up again.
-  if (!coins.Exists()) coins.Set(coins.fallback());
+  SeedIfMissing(EconomySaves::Coins());
   return Get();
 }
 
 bool CoinsSystem::BuyCoins(int amount, bool nonnegativeGuard) {
-  return StoreSum(EconomySaves::Coins(), Seed(), amount, onCoinsUpdated, nonnegativeGuard);
+  const BelowZero belowZero = nonnegativeGuard ? BelowZero::StoreZero : BelowZero::Refuse;
+  return StoreSum(EconomySaves::Coins(), amount, belowZero, onCoinsUpdated);
 }
 
 void CoinsSystem::SpendCoins(int amount) {
@@ -66,7 +77,7 @@
     pf::Log::Error("refused: spending a negative number of coins (" + std::to_string(amount) + ")");
     return;
   }
-  StoreSum(EconomySaves::Coins(), Seed(), -amount, onCoinsUpdated, true);
+  StoreSum(EconomySaves::Coins(), -amount, BelowZero::StoreZero, onCoinsUpdated);
 }
 
 DiamondsSystem& DiamondsSystem::Instance() { return GameContext::Current().Own<DiamondsSystem>(); }
@@ -74,21 +85,20 @@
 int DiamondsSystem::Get() const { return Stored(EconomySaves::Diamonds()); }
 
 bool DiamondsSystem::BuyDiamonds(int amount) {
-  return StoreSum(EconomySaves::Diamonds(), Get(), amount, onDiamondsUpdated);
+  return StoreSum(EconomySaves::Diamonds(), amount, BelowZero::Refuse, onDiamondsUpdated);
 }
 
 LivesSystem& LivesSystem::Instance() { return GameContext::Current().Own<LivesSystem>(); }
 
 int LivesSystem::Get() const { return Stored(EconomySaves::Lives()); }
 
-void LivesSystem::Seed() {
-  const SavedValue<int> lives = EconomySaves::Lives();
-  if (!lives.Exists()) lives.Set(lives.fallback());
-}
+void LivesSystem::Seed() { SeedIfMissing(EconomySaves::Lives()); }
 
 // Not capped: 5 lives plus 3 give 8 even with MaxLives at 5, whereas AddOneLife stops at the
 // limit.
-bool LivesSystem::AddLife(int amount) { return StoreSum(EconomySaves::Lives(), Get(), amount, onLivesUpdate); }
+bool LivesSystem::AddLife(int amount) {
+  return StoreSum(EconomySaves::Lives(), amount, BelowZero::Refuse, onLivesUpdate);
+}
 
 void LivesSystem::AddOneLife() {
   EconomySaves::Lives().Set(static_cast<int>(std::min<int64_t>(int64_t{Get()} + 1, BalanceConfig::Current().MaxLives)));
